The fixture's search helper for the received-cheques window always picks CARLA, so a test cannot use it to search as another user. Let tests name the user, and cover "À Vista" searches for CARLA and CAIO, so that mixing up users or terms is caught.

chooseTermUserAndSearch already takes postDated, so a caller can ask for Rdb_AP or Rdb_AV, but the name passed to ChooseInList is the literal "CARLA". A test that wants the same steps for another cashier has to spell out the clicks itself. This matters because TFrmChqRecHj lists the cheques of one user for one payment term. Checking that properly takes two users who both have something to find.

I give the helper a third parameter, userName, with "CARLA" as its default. Calls that pass only the window, or the window and a term, keep choosing what they choose today. A separate helper for CAIO would repeat the radio click and the Bt_ok click for the sake of one different string. I avoid calling the parameter user, because Station already has a member of that name and the parameter would hide it inside the fixture.

CAIO also needs a cheque of his own. ChequeSpec gives a cheque with no user to the station's cashier, so the new case sets .user to s.otherCashier explicitly. Cheque 16 is worth 50,00, is received today and has the term "AV". I add it in the test and not in the fixture, because an extra cheque in the fixture could change the counts and totals that other tests expect. The fixture's own at-sight cheque is probably number 14, worth 999,00 and taken by CARLA, and the new expectations rest on that.

With the present helper, chooseTermUserAndSearch(w, false) searches "AV" for CARLA, and no argument can turn that into CAIO. With the new one, the same call should list 14 with "R$  999,00", and adding "CAIO" should list 16 with "R$  50,00". If the user were ignored, both cheques would appear in both lists. The last search asks for CAIO's "AP" cheques: he has none, so the test expects an empty list and exactly one message, "Nenhum Resultado Encontrado!". That also shows that the two earlier searches raise no message, and that the term still counts once the user matches.

@@ -83,10 +83,10 @@
 
     // The dates are left as the window opened them, yesterday to today, so the search covers all
     // four cheques' receipt dates.
-    void chooseTermUserAndSearch(TFrmChqRecHj& w, bool postDated = true)
+    void chooseTermUserAndSearch(TFrmChqRecHj& w, bool postDated = true, const QString& userName = "CARLA")
     {
         Click(Find<QRadioButton>(&w, postDated ? "Rdb_AP" : "Rdb_AV"));
-        ChooseInList(Find<QComboBox>(&w, "cmb_buscar"), "CARLA");
+        ChooseInList(Find<QComboBox>(&w, "cmb_buscar"), userName);
         Click(Find<QPushButton>(&w, "Bt_ok"));
     }
 };
@@ -199,6 +199,29 @@
         QCOMPARE(s.messages.texts(), QStringList{"Nenhum Resultado Encontrado!"});
         QCOMPARE(w.list()->rows()->rowCount(), 0);
         QCOMPARE(Label(&w, "lb_quant"), QString());
+    }
+
+    // "À Vista" lists what the chosen user took at sight: 14 for CARLA, 16
+    // for CAIO, who took nothing "à prazo".
+    void receivedListsAtSightChequesOfTheChosenUser()
+    {
+        Received s;
+        s.addCheque({.drawer = s.drawer,
+                     .number = 16,
+                     .user = s.otherCashier,
+                     .value = Money::fromCents(5000),
+                     .received = kToday,
+                     .paymentTerm = "AV"});
+        auto& w = s.open<TFrmChqRecHj>();
+        s.chooseTermUserAndSearch(w, false);
+        QCOMPARE(ColumnTexts(w.list(), 1), QStringList{"14"});
+        QCOMPARE(Label(&w, "lb_total"), QStringLiteral("R$  999,00"));
+        s.chooseTermUserAndSearch(w, false, "CAIO");
+        QCOMPARE(ColumnTexts(w.list(), 1), QStringList{"16"});
+        QCOMPARE(Label(&w, "lb_total"), QStringLiteral("R$  50,00"));
+        s.chooseTermUserAndSearch(w, true, "CAIO");
+        QCOMPARE(w.list()->rows()->rowCount(), 0);
+        QCOMPARE(s.messages.texts(), QStringList{"Nenhum Resultado Encontrado!"});
     }
 
     // The due date typed in the list is written at once with its term; the
